The message queue tests leave out the part of `core/Messages.h` that the window layer builds on. No test registers a window id directly with a procedure and user pointer, replaces that procedure, or marks an id as standing for another program's window. No test sets the input tap, although journal recording depends on it. Please cover these: calls reaching the right procedure, what an unregistered id reports, timers ending with their id, and when and on which thread the tap sees input, including input discarded later. Existing checks must stay.

The tests reach the queues almost entirely through `CMessageWindow`. That suits a headless worker, but it is not how real windows arrive. The window layer calls `RegisterWindowId` with a plain procedure and a user pointer, can swap both with `SetWindowIdProc`, and hooks posted input with `AfxSetInputTap`. If one of those broke while the `CMessageWindow` route kept working, these tests would probably stay green.

One option is to extend the `CMessageWindow` handlers and infer the rest. I decide against it, because that class hides the user pointer and offers no way to replace the procedure from outside. The new cases need a raw id. I therefore want a small record of what a procedure receives, found through the user pointer, and an owner object that unregisters the id when a test ends.

The owner matters because of how the tests share state. Several tests run on one thread and so share its queue, which is why `DrainQueue` exists. An id left registered after a failed `ASSERT_` would keep a user pointer to a local variable that is gone. Calling `UnregisterWindowId` in a destructor covers that exit too, and a second call after an explicit unregistration only returns FALSE.

The tap needs the same care. `AFX_INPUT_TAP` takes only a `const MSG&`, so it has no context argument and its record has to be a global. A scope object clears the record and sets the tap, and its destructor passes null to `AfxSetInputTap`. Without that, a tap set by one test would go on recording the input posted by later ones. The record needs no lock, because the tap is promised to run on the thread that set it, and each entry stores `GetCurrentThreadId()` so that this promise is itself checked.

The first new case is the plain contract of registration. `RegisterWindowId` with a null procedure returns null. With a procedure it returns an id for which `IsWindow` is true and `GetWindowIdUser` gives back the pointer. For an answer of 7, `SendMessage(hwnd, WM_APP, 1, 0)` returns 7, and the record holds that same `hwnd` and the single `wParam` 1. Checking the handle matters because one procedure can serve many ids.

Replacing the procedure has a less obvious side: a message may already be queued when the swap happens. A `MSG` carries the window handle but no procedure, so `DispatchMessage` has to look the procedure up when it runs. I post `WM_APP` with `wParam` 5, swap, then read and dispatch. The new procedure records ten times `wParam` and returns 2, so the dispatch gives 2, the new record holds 50 and the old record stays empty. Using a different function as well as a different pointer shows that both were replaced.

For the id that stands for another program, only the reported process should change. Before `SetWindowIdProcessId` the query gives the current process. Afterwards it gives the value that was set, for which I use the current process id plus one. That number is only reported back and never used to reach a process, so it does not matter whether such a process exists. The owner is still the registering thread, and a send still reaches the procedure.

The dead handle in the test of the thread that ends is checked with `IsWindow` and a failed post, but not with the query for its owner. `GetWindowThreadProcessId` is documented to return 0 for a handle that is no window, so I add that check after `owner.join()`, where the window is certain to be gone. The test that destroys a window with a message still queued gains two similar checks: `GetWindowIdUser` gives null, and a second unregistration is refused.

For the tap, the documented rule has two branches. Input posted from the thread that set the tap is shown at once. So after posting `WM_LBUTTONDOWN`, `WM_APP` and `WM_KEYDOWN` with `wParam` 1, 2 and 3, the record must hold two entries before anything is read: 1 and 3. Reading the queue then returns all three messages and must leave the record at 1 and 3, since an entry shown again on reading would make a journal replay the same tap twice.

Input from another thread takes the second branch: it is shown when the setting thread next reads its queue, before the message itself. After joining a poster thread the record must be empty, and after the first `PeekMessage` its first entry must be the message just returned. I do not check how many entries exist at that moment. The second may be shown together with the first, and the documentation does not rule that out. Once the queue is drained, the record holds 1 and 2 in order.

The target need not belong to the tap's thread either. A post to a `WorkerWindow` from a third thread is still input for the tap, so it should appear when this thread reads its own queue, even though nothing is queued there for it. I do this as a separate step after the first two messages, because I do not want to assume how the tap orders input for different owners.

The existing discard test is a good place to tie the two features together. It posts 1 to 6, and `AfxDiscardPostedSince` removes 3 and 6, leaving 1, 2, 4 and 5. None of its lines says anything about the tap today. With a tap set, the posts come from the tap's own thread, so the record holds 1, 3, 5 and 6: the two discarded mouse messages were seen, and the `WM_APP` messages 2 and 4 were not. The return value of 2 and the remaining list are still checked exactly as before.

Timers are the last effect of unregistering. I give two ids a 10 ms timer each and wait 30 ms. A peek with `PM_NOREMOVE` shows that the first id's timer really is due, since otherwise its later absence would prove little. After unregistering that id, three rounds of waiting and reading must give only the other id's `WM_TIMER`, with `wParam` 2. A second live timer also keeps the test from passing simply because timers stopped altogether.

I leave one point alone on purpose. A send that is waiting when its id is unregistered is documented to return 0, but the wording does not make fully clear whether the release comes at that moment or later, so a test of the timing would assert more than is promised. All the new expectations rest on the header's wording or on behaviour that neighbouring tests already use. The sleeps are only lower bounds, so a slow machine lets more periods pass without breaking a check.

@@ -1,4 +1,5 @@
-// Message queues: posting from many threads, sending across threads, filters, quit, timers.
+// Message queues: posting from many threads, sending across threads, filters, quit, timers, and
+// what the window layer builds on: window ids registered with a procedure, and the input tap.
 #include "core/MessageWindow.h"
 #include "core/Messages.h"
 #include "core/Sync.h"
@@ -28,6 +29,72 @@
     {
     }
 }
+
+// What the procedure behind a registered id received, found through its user pointer, and what it
+// answers.
+struct ProcedureLog
+{
+    HWND hwnd = nullptr;
+    std::vector<WPARAM> received;
+    LRESULT answer = 0;
+};
+
+LRESULT LoggingProcedure(void* user, HWND hwnd, UINT, WPARAM wParam, LPARAM)
+{
+    auto* log = static_cast<ProcedureLog*>(user);
+    log->hwnd = hwnd;
+    log->received.push_back(wParam);
+    return log->answer;
+}
+
+// A window id registered directly, as the window layer does it. The destructor unregisters it even
+// when an ASSERT_ leaves the test early, so no id keeps a pointer to a log that is gone.
+class RegisteredWindow
+{
+public:
+    explicit RegisteredWindow(ProcedureLog& log) : m_hwnd(RegisterWindowId(LoggingProcedure, &log)) {}
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+    ~RegisteredWindow() { UnregisterWindowId(m_hwnd); }
+    HWND Hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// A tap receives no context pointer, so its record has to be reachable as a global. The tap runs
+// on the thread that set it, which is also the one that reads the record.
+struct TappedInput
+{
+    MSG msg;
+    DWORD thread;
+};
+std::vector<TappedInput> g_tapped;
+void RecordingTap(const MSG& msg)
+{
+    g_tapped.push_back({msg, GetCurrentThreadId()});
+}
+std::vector<WPARAM> TappedWParams()
+{
+    std::vector<WPARAM> values;
+    for (const TappedInput& tapped : g_tapped)
+        values.push_back(tapped.msg.wParam);
+    return values;
+}
+
+// Keeps the recording tap set for one scope, so that later tests run without it.
+class TapScope
+{
+public:
+    TapScope()
+    {
+        g_tapped.clear();
+        AfxSetInputTap(RecordingTap);
+    }
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+    ~TapScope() { AfxSetInputTap(nullptr); }
+};
 
 // A window that lives on its own thread, pumping messages until WM_QUIT; handle() runs there.
 class WorkerWindow
@@ -151,6 +218,22 @@
     EXPECT_EQ(handledOn, GetCurrentThreadId());
 }
 
+TEST(Messages, ARegisteredIdCallsItsProcedureWithItsUserPointer)
+{
+    ProcedureLog log;
+    log.answer = 7;
+    // Without a procedure nothing could receive the messages, so no id is given out.
+    EXPECT_EQ(RegisterWindowId(nullptr, &log), nullptr);
+    RegisteredWindow window(log);
+    ASSERT_NE(window.Hwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(window.Hwnd()));
+    EXPECT_EQ(GetWindowIdUser(window.Hwnd()), &log);
+    EXPECT_EQ(SendMessage(window.Hwnd(), WM_APP, 1, 0), 7);
+    // One procedure can serve many ids, so it has to be told which one is meant.
+    EXPECT_EQ(log.hwnd, window.Hwnd());
+    EXPECT_EQ(log.received, (std::vector<WPARAM>{1}));
+}
+
 TEST(Messages, SendAcrossThreadsRunsOnTheOwnerAndWaitsForTheResult)
 {
     // Atomic because the worker's thread writes it and this thread reads it.
@@ -175,6 +258,23 @@
     EXPECT_EQ(process, GetCurrentProcessId());
 }
 
+TEST(Messages, AnIdStandingForAnotherProgramReportsThatProcess)
+{
+    ProcedureLog log;
+    log.answer = 9;
+    RegisteredWindow proxy(log);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(proxy.Hwnd(), &process), GetCurrentThreadId());
+    EXPECT_EQ(process, GetCurrentProcessId());
+    // The number is only reported back, so it does not matter whether such a process exists.
+    const DWORD otherProcess = GetCurrentProcessId() + 1;
+    EXPECT_TRUE(SetWindowIdProcessId(proxy.Hwnd(), otherProcess));
+    // The id still belongs to this thread, and its messages still go to the procedure here.
+    EXPECT_EQ(GetWindowThreadProcessId(proxy.Hwnd(), &process), GetCurrentThreadId());
+    EXPECT_EQ(process, otherProcess);
+    EXPECT_EQ(SendMessage(proxy.Hwnd(), WM_APP, 3, 0), 9);
+}
+
 TEST(Messages, AThreadWaitingInSendStillHandlesWhatIsSentToIt)
 {
     // The main thread sends to the worker, whose handler sends back to a window of the main
@@ -225,6 +325,9 @@
     // After the join the window is certain to be gone, so the checks on the dead handle do not
     // depend on timing.
     owner.join();
+    // No thread owns the handle any more, which is reported as thread 0.
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, &process), 0u);
     EXPECT_FALSE(IsWindow(hwnd));
     // Cleared so that the error read below must come from the failed post and not from an earlier
     // call.
@@ -355,6 +458,37 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 0);
     EXPECT_EQ(DispatchMessage(&msg), 0);
+    // The id is forgotten altogether: it has no user pointer and cannot be removed again.
+    EXPECT_EQ(GetWindowIdUser(hwnd), nullptr);
+    EXPECT_FALSE(UnregisterWindowId(hwnd));
+}
+
+TEST(Messages, ReplacingAProcedureAlsoRedirectsWhatIsAlreadyQueued)
+{
+    DrainQueue();
+    ProcedureLog before;
+    ProcedureLog after;
+    before.answer = 1;
+    after.answer = 2;
+    RegisteredWindow window(before);
+    PostMessage(window.Hwnd(), WM_APP, 5, 0);
+    // The new procedure records ten times wParam, so the record shows that the function was
+    // replaced and not the user pointer alone.
+    EXPECT_TRUE(SetWindowIdProc(
+        window.Hwnd(),
+        [](void* user, HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT
+        {
+            auto* log = static_cast<ProcedureLog*>(user);
+            log->received.push_back(wParam * 10);
+            return log->answer;
+        },
+        &after));
+    MSG msg;
+    // The message names the window and no procedure, so the one in force at the dispatch gets it.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessage(&msg), 2);
+    EXPECT_EQ(after.received, (std::vector<WPARAM>{50}));
+    EXPECT_TRUE(before.received.empty());
 }
 
 // Input queued before a mark stays where it is; input of the range posted since the mark goes,
@@ -365,6 +499,7 @@
     CMessageWindow window;
     window.Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     const HWND hwnd = window.GetSafeHwnd();
+    TapScope tap;
     PostMessage(hwnd, WM_LBUTTONDOWN, 1, 0);
     PostMessage(hwnd, WM_APP, 2, 0);
     // The mark falls between messages 2 and 3, so 1 and 2 count as older and 3 to 6 as newer.
@@ -381,6 +516,68 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         left.push_back(msg.wParam);
     EXPECT_EQ(left, (std::vector<WPARAM>{1, 2, 4, 5}));
+    // The tap was shown the input as it was posted, so it also knows 3 and 6, which were discarded.
+    EXPECT_EQ(TappedWParams(), (std::vector<WPARAM>{1, 3, 5, 6}));
+}
+
+TEST(Messages, TheInputTapSeesInputOfItsOwnThreadAtOnceAndOneTime)
+{
+    DrainQueue();
+    ProcedureLog log;
+    RegisteredWindow window(log);
+    TapScope tap;
+    PostMessage(window.Hwnd(), WM_LBUTTONDOWN, 1, 11);
+    PostMessage(window.Hwnd(), WM_APP, 2, 22);
+    PostMessage(window.Hwnd(), WM_KEYDOWN, 3, 33);
+    // Nothing has been read yet; WM_APP is no input and is left out.
+    ASSERT_EQ(g_tapped.size(), 2u);
+    EXPECT_EQ(g_tapped[0].msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_tapped[1].msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(g_tapped[1].msg.hwnd, window.Hwnd());
+    EXPECT_EQ(g_tapped[1].msg.lParam, 33);
+    // The tap only looks on: every message is still delivered, and reading does not show it again.
+    std::vector<WPARAM> read;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        read.push_back(msg.wParam);
+    EXPECT_EQ(read, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(TappedWParams(), (std::vector<WPARAM>{1, 3}));
+    AfxSetInputTap(nullptr);
+    PostMessage(window.Hwnd(), WM_KEYDOWN, 4, 0);
+    DrainQueue();
+    EXPECT_EQ(TappedWParams(), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST(Messages, TheInputTapSeesInputOfOtherThreadsWhenItsOwnThreadReads)
+{
+    DrainQueue();
+    ProcedureLog log;
+    RegisteredWindow own(log);
+    WorkerWindow worker([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    TapScope tap;
+    std::thread poster(
+        [&]
+        {
+            PostMessage(own.Hwnd(), WM_LBUTTONDOWN, 1, 0);
+            PostMessage(own.Hwnd(), WM_LBUTTONUP, 2, 0);
+        });
+    poster.join();
+    EXPECT_TRUE(g_tapped.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    // The tap comes before the message itself. Whether it has been shown 2 as well is left open.
+    ASSERT_FALSE(g_tapped.empty());
+    EXPECT_EQ(g_tapped[0].msg.wParam, 1u);
+    DrainQueue();
+    EXPECT_EQ(TappedWParams(), (std::vector<WPARAM>{1, 2}));
+    // Input for a window of another thread is shown here too, although it is not queued here.
+    std::thread elsewhere([&] { PostMessage(worker.Hwnd(), WM_KEYDOWN, 3, 0); });
+    elsewhere.join();
+    DrainQueue();
+    EXPECT_EQ(TappedWParams(), (std::vector<WPARAM>{1, 2, 3}));
+    for (const TappedInput& tapped : g_tapped)
+        EXPECT_EQ(tapped.thread, GetCurrentThreadId());
 }
 
 TEST(Messages, TranslateTurnsKeysWithAFixedCharacterIntoCharMessages)
@@ -534,6 +731,30 @@
     MSG forged{window.GetSafeHwnd(), WM_TIMER, 1, reinterpret_cast<LPARAM>(&ForgedTarget), 0, {0, 0}};
     DispatchMessage(&forged);
     EXPECT_EQ(g_forgedCalls.load(), 0);
+}
+
+TEST(Timers, UnregisteringAnIdStopsItsTimersAndNoOthers)
+{
+    DrainQueue();
+    ProcedureLog log;
+    RegisteredWindow stopped(log);
+    RegisteredWindow kept(log);
+    EXPECT_EQ(SetTimer(stopped.Hwnd(), 1, 10, nullptr), 1u);
+    EXPECT_EQ(SetTimer(kept.Hwnd(), 2, 10, nullptr), 2u);
+    SleepMs(30);
+    MSG msg;
+    // The timer is due when its window goes; otherwise its absence below would prove little.
+    ASSERT_TRUE(PeekMessage(&msg, stopped.Hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    EXPECT_TRUE(UnregisterWindowId(stopped.Hwnd()));
+    for (int round = 0; round < 3; ++round)
+    {
+        SleepMs(30);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, kept.Hwnd());
+        EXPECT_EQ(msg.wParam, 2u);
+    }
+    EXPECT_TRUE(KillTimer(kept.Hwnd(), 2));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(Timers, OnlyTheOwnerThreadSetsTimersOnAWindow)
